rowSpans takes rows as plain ints, but it fails when they lie far apart or reach INT_MAX. Its working memory grows with the distance between the topmost and bottommost row, so two distant pixels can demand gigabytes. Runs that end at INT_MAX overflow signed arithmetic, which can raise a misleading length error or give wrong rectangles. The function should return correct rectangles for any int rows, with memory that depends on the number of runs. Where a rectangle would be taller than INT_MAX rows, return several stacked ones. Results for ordinary charts must stay the same.

The sweep keeps the opening column of each row in openSince, a vector with one int for every row from firstRow to lastRow. That is fine while the rows belong to one plot on a screen. However, the parameters are ordinary ints, and nothing in this code says that the rows must be close together or stay below some bound. When they do not, the failure appears far from its cause.

The size of that vector is the first problem. Take a one-pixel run in column 0 at row 0, another in column 1 at row 2000000000, and limits that admit both. The present lines allocate 2000000001 ints, about 8 GB, to describe two pixels. The result would be two 1 by 1 rectangles, provided the allocation succeeds at all.

The size expression can also overflow. For a single run in column 5 with top 0 and bottom INT_MAX, lastRow - firstRow is INT_MAX, and adding 1 to it is signed overflow. In practice it usually wraps to a negative number, the cast to std::size_t turns that into a huge count, and the vector constructor throws std::length_error. That exception says nothing useful about rows.

A small span does not protect the rest of the code when it ends at INT_MAX. In subtract, b[k].bottom + 1 overflows, and if it wraps, std::max keeps the old value of from. Rows that are present in both columns are then reported as missing from the second one. The merge test has the same flaw in current.back().bottom + 1, so overlapping runs can stay separate. In close, row = last + 1 cannot move past INT_MAX, so the condition row <= rows.bottom cannot end the loop properly.

One option is to reject such input with an exception of our own. I decide against it, because the input is meaningful: the header promises rectangles that cover exactly the pixels of the runs, and those pixels are well defined. DecimatedGraph passes limits one row outside its plot area, so it probably never gets near these values. A caller that wants no limit would naturally pass INT_MIN and INT_MAX, though, and it should get an answer.

Another option is to keep the table per row and only compute its size in 64 bits. That removes the overflow from the size, but the full int range would then need 4294967296 entries. It would replace a wrong size with a correct size that is still unreasonable, so the table itself has to stop depending on distance.

What makes a smaller table possible is that rows change state only at the ends of runs. I collect every run's top and the row after its bottom into edges, sort them, and drop duplicates. All rows from one edge up to the next lie in the same runs in every column, so they always open and close together and can share one entry of openSince. The two distant pixels then give the edges 0, 1, 2000000000 and 2000000001, which means four entries.

The edges are std::int64_t, so the row after INT_MAX is an ordinary value and needs no special case. This also makes the loops in close and open simple. Each interval handed to them starts at an edge, and the row after its last row is an edge too, because merging and subtract only produce boundaries taken from run ends. The test edges[band] <= rows.bottom therefore always meets an edge that stops it. In subtract, from becomes 64-bit for the same reason, and it is cast back to int only where it is known to be no greater than an int row.

QRect needs some care as well. Its height is an int, so the 2147483648 rows from 0 to INT_MAX do not fit in one rectangle with a usable height. For the run in column 5, the new loop emits rows 0 to 2147483646 and then row 2147483647 as a second rectangle. I also build each rectangle from its two corners instead of from a width and a height, because top plus height can itself exceed INT_MAX when a rectangle ends at the last row. The corners carry the same pixels, and x as the right column replaces x - start + 1.

Ordinary input must give the same rectangles in the same order. Take rows 2 to 10 in column 3, and rows 4 to 5 and 8 to 12 in column 4. Both the present and the new lines first close rows 2 to 3 and 6 to 7 with width 1. At the end they emit rows 4 to 5 and 8 to 10 with width 2, then rows 11 to 12 with width 1. Close still goes from top to bottom and still stacks neighbours with an equal opening column; it only steps over bands instead of single rows.

The cost is one more sort, over at most two edges per run, and a binary search for each interval that opens or closes. The runs are already sorted, so this does not change the order of growth. In return, close and open no longer visit each row of a tall change. I expect this to be acceptable for drawing, but a measurement on a noisy chart would have to confirm it.

A test should pin down the distant pair, expecting exactly two single-pixel rectangles, and the run from 0 to INT_MAX, expecting the two stacked rectangles above. It should also put the same run, INT_MAX - 10 to INT_MAX, in two adjacent columns and expect one rectangle of width 2, because that exercises subtract at the limit. Two overlapping runs in one column that both end at INT_MAX would cover the merge test. The ordinary example belongs next to these, to check that order and stacking do not move.

@@ -4,11 +4,16 @@
  * compared with the previous one: rows that stop there close rectangles, and rows that start
  * record their opening column in openSince. Closing stacks neighbouring rows that opened in the
  * same column into one rectangle. A gap between columns closes everything and opens afresh.
+ *
+ * Any int is a valid row. Rows that no run's end separates share one entry of openSince, so memory
+ * follows the number of runs and not the distance between their rows, and the row after a run's
+ * last row is computed in 64 bits because that last row may be INT_MAX.
  */
 #include "chart/RowSpans.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace quorlin {
 
@@ -26,7 +31,8 @@
     // above `from` are skipped for good.
     std::size_t j = 0;
     for (const Interval& i : a) {
-        int from = i.top;
+        // 64 bits wide, as it can become the row after INT_MAX.
+        std::int64_t from = i.top;
         while (j < b.size() && b[j].bottom < from) {
             ++j;
         }
@@ -34,12 +40,12 @@
         // which is past 10, so nothing more is emitted.
         for (std::size_t k = j; k < b.size() && b[k].top <= i.bottom && from <= i.bottom; ++k) {
             if (b[k].top > from) {
-                each(Interval{from, b[k].top - 1});
+                each(Interval{static_cast<int>(from), b[k].top - 1});
             }
-            from = std::max(from, b[k].bottom + 1);
+            from = std::max(from, std::int64_t{b[k].bottom} + 1);
         }
         if (from <= i.bottom) {
-            each(Interval{from, i.bottom});
+            each(Interval{static_cast<int>(from), i.bottom});
         }
     }
 }
@@ -64,35 +70,44 @@
     std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) {
         return a.x != b.x ? a.x < b.x : a.top < b.top;
     });
-    int firstRow = INT_MAX;
-    int lastRow = INT_MIN;
+    // Each run's first row and the row after its last one. The band of rows from one edge up to the
+    // next lies in the same runs in every column, so its rows open and close together.
+    std::vector<std::int64_t> edges;
+    edges.reserve(2 * runs.size());
     for (const ColumnRun& r : runs) {
-        firstRow = std::min(firstRow, r.top);
-        lastRow = std::max(lastRow, r.bottom);
+        edges.push_back(r.top);
+        edges.push_back(std::int64_t{r.bottom} + 1);
     }
-    // The column where each row's open rectangle starts.
-    std::vector<int> openSince(static_cast<std::size_t>(lastRow - firstRow + 1), 0);
-    auto since = [&](int row) -> int& {
-        return openSince[static_cast<std::size_t>(row - firstRow)];
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The column where the open rectangle of each band starts.
+    std::vector<int> openSince(edges.size(), 0);
+    auto bandAt = [&](std::int64_t row) {
+        return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), row) -
+                                        edges.begin());
     };
     // Rows of `rows` that end in column x: stacked where neighbours started in one column.
+    // The row after rows.bottom is always an edge, which ends the loops here and in `open`.
     auto close = [&](const Interval& rows, int x) {
-        int row = rows.top;
-        while (row <= rows.bottom) {
-            const int start = since(row);
-            int last = row;
+        std::size_t band = bandAt(rows.top);
+        while (edges[band] <= rows.bottom) {
+            const int start = openSince[band];
+            std::int64_t top = edges[band];
+            while (edges[band] <= rows.bottom && openSince[band] == start) {
+                ++band;
+            }
             // The rectangle spans from the opening column to x; for example, start 3 and x 7 give
-            // a width of 5.
-            while (last < rows.bottom && since(last + 1) == start) {
-                ++last;
+            // a width of 5. A QRect's height is an int, so taller stacks are split.
+            for (; top < edges[band]; top += INT_MAX) {
+                const std::int64_t bottom = std::min(top + INT_MAX, edges[band]) - 1;
+                out.emplace_back(QPoint(start, static_cast<int>(top)),
+                                 QPoint(x, static_cast<int>(bottom)));
             }
-            out.emplace_back(start, row, x - start + 1, last - row + 1);
-            row = last + 1;
         }
     };
     auto open = [&](const Interval& rows, int x) {
-        for (int row = rows.top; row <= rows.bottom; ++row) {
-            since(row) = x;
+        for (std::size_t band = bandAt(rows.top); edges[band] <= rows.bottom; ++band) {
+            openSince[band] = x;
         }
     };
     std::vector<Interval> previous;
@@ -103,7 +118,8 @@
         current.clear();
         for (; i < runs.size() && runs[i].x == x; ++i) {
             // Touching or overlapping runs merge: [3,5] and [6,9] become [3,9].
-            if (!current.empty() && runs[i].top <= current.back().bottom + 1) {
+            if (!current.empty() &&
+                runs[i].top <= std::int64_t{current.back().bottom} + 1) {
                 current.back().bottom = std::max(current.back().bottom, runs[i].bottom);
             } else {
                 current.push_back(Interval{runs[i].top, runs[i].bottom});
